In the web kassa stub, the login entry repeats by hand the body that the report entries already share, and it spells its own name three times. A typo in its log name or answer key would compile and only mislead tests. Define the login entry the same way as the reports, from a single spelling of its name. Logged calls, answers and exported symbols must stay as they are.

WEB_Kassa_Internal_SetLoginData discards window, logs a call with no parameters and then answers from the line that carries its name. STUB_REPORT_ENTRY expands to exactly that body for the X and Z reports. The only difference is that the login function writes its name as an identifier and again in two string literals, while the macro derives both strings from its argument with #name. The compiler checks the identifier against the prototype in platform/web_kassa.h, but nothing checks the literals. If the answer key alone were misspelt, the stub would build and then answer "Error" for a login that has a proper line in the answer file.

The two kinds of entry can share one definition because their signatures are the same: web_kassa_set_login_data_t and web_kassa_report_t both take a kumbrex_text_list pointer and a uintptr_t window. The macro currently sits below the login function and is named after reports, so it has to move above the first use, and its name should describe the shape instead of one group of users. I call it STUB_WINDOW_ENTRY, since window is the only argument these entries get besides the answer list. The four report uses change to the new name with it, which leaves no second macro and no alias behind.

I considered STUB_LIST_ENTRY from stub_files.h, but it defines functions that also take params and count, so it would conflict with the declared prototypes. I also considered a smaller macro that only pairs stub_log with stub_answer, for use in the check and money operation entries as well. Those entries build their own parameters, so they would still need handwritten functions, and the login entry would keep a body that is already available in full. Keeping to the entries whose whole body is identical gives the simpler result.

Take an answer line with WEB_Kassa_Internal_SetLoginData, a tab, "user", a tab and "secret". Today the call log gains one line with just the entry's name, and the list receives "user" and then "secret". With the macro, #name yields the same string for both calls, so the log line and the two elements are identical. If the answer file has no line for the entry, the call is still logged first and the list receives "Error" and "Нет ответа", as before. The comment about that order moves onto the macro, where it holds for the reports too.

The Z58 report stays inside its WEB_KASSA_WITHOUT_Z58 condition, so a library built with that define still lacks the symbol, and the comment about missing entries remains true. A test should pin down the login entry's log line and its answer, both with and without a line in the answer file, and should confirm that the entry can still be looked up by name. One call to a report entry through the renamed macro covers the rest, because all of them expand from the same text.

@@ -6,14 +6,19 @@
 
 #include <stdio.h>
 
-void WEB_Kassa_Internal_SetLoginData(kumbrex_text_list *answer, uintptr_t window)
-{
-    (void)window;
-    /* The call is logged before the answer is looked up, so it is recorded even when the answer
-       file has no line for it. */
-    stub_log("WEB_Kassa_Internal_SetLoginData", NULL, 0);
-    stub_answer(answer, "WEB_Kassa_Internal_SetLoginData");
-}
+/* An entry that takes nothing but the window: the login dialog and the reports. The entry's name
+   serves as function name, log name and answer key, so the three cannot drift apart. The call is
+   logged before the answer is looked up, so it is recorded even when the answer file has no line
+   for it. */
+#define STUB_WINDOW_ENTRY(name)                                                                               \
+    void name(kumbrex_text_list *answer, uintptr_t window)                                                   \
+    {                                                                                                        \
+        (void)window;                                                                                        \
+        stub_log(#name, NULL, 0);                                                                            \
+        stub_answer(answer, #name);                                                                          \
+    }
+
+STUB_WINDOW_ENTRY(WEB_Kassa_Internal_SetLoginData)
 
 #ifndef WEB_KASSA_WITHOUT_CHECK
 /* Logs each position and payment as one parameter: its fields joined by "|". */
@@ -58,21 +63,11 @@
     stub_answer(answer, "WEB_Kassa_Internal_MoneyOperation_With_Parser");
 }
 
-/* The entry's name serves as function name, log name and answer key, so the three cannot drift
-   apart. */
-#define STUB_REPORT_ENTRY(name)                                                                               \
-    void name(kumbrex_text_list *answer, uintptr_t window)                                                   \
-    {                                                                                                        \
-        (void)window;                                                                                        \
-        stub_log(#name, NULL, 0);                                                                            \
-        stub_answer(answer, #name);                                                                          \
-    }
-
 /* An entry left out by its #ifndef is absent from the library's symbols, so looking it up by name
    fails. */
-STUB_REPORT_ENTRY(WEB_Kassa_IntXOperation80)
-STUB_REPORT_ENTRY(WEB_Kassa_IntXOperation58)
-STUB_REPORT_ENTRY(WEB_Kassa_IntZOperation80)
+STUB_WINDOW_ENTRY(WEB_Kassa_IntXOperation80)
+STUB_WINDOW_ENTRY(WEB_Kassa_IntXOperation58)
+STUB_WINDOW_ENTRY(WEB_Kassa_IntZOperation80)
 #ifndef WEB_KASSA_WITHOUT_Z58
-STUB_REPORT_ENTRY(WEB_Kassa_IntZOperation58)
+STUB_WINDOW_ENTRY(WEB_Kassa_IntZOperation58)
 #endif
